The instruction counter can leave a profile of the whole run behind at exit, but no record of how the work was divided between threads. A thread's own count is gone once the thread ends. For a benchmark with worker threads, we therefore can't see whether one worker did most of the work or whether the workers ran one after another.

Please add a plugin argument `threads=PATH` that writes, at exit, one line per thread that executed anything. Each line gives the thread's instruction count, the number of blocks it ran, and where it began and ended within the overall count. Runs without the argument should behave as before.

The starting point is `ran`, which is called with a `struct block` for each block execution. It adds `b->insns` to `thread_insns` and to `all_insns`, and it bumps `b->runs` when `profile_path` is set. The per-thread figure therefore already exists while the program runs. What is missing is a place where it outlives the thread and a way to write it out at exit.

The cause is the storage class. `thread_insns` is declared `static __thread`, so each thread has its own copy, and that copy disappears when the thread does. `at_exit` runs in a single thread and could read only that thread's copy. The profile does not help either, because `b->runs` adds up the executions of a block by all threads. Two workers in the same loop therefore become one number.

So I need a record per thread that lives on the heap and is reachable from a global list, in the way `struct block` already works for translated blocks. Each thread keeps a `__thread` pointer to its own record, `this_thread`, and creates the record the first time it runs a block. Nothing frees the record, so it is still there at exit even if the worker ended long before.

I considered replacing `thread_insns` with a counter inside the record. That would make every run depend on an allocation, including runs that never ask for the breakdown, and any other reader of `thread_insns` would have to cope with a record that does not exist yet. Keeping `thread_insns` as the source and copying its value into the record is simpler. It also means that the figure in the file is the same one the thread itself accumulates.

The `vcpu` argument of `ran` looks like a ready-made key for an array of counters. However, it would need a bound or a growing table, and I would have to check whether the emulator ever gives an index to a second thread after the first has ended. A pointer in thread-local storage avoids both questions, so `vcpu` stays unused.

A count alone shows imbalance but not whether the threads overlapped. `atomic_fetch_add_explicit` on `all_insns` already returns the total before the addition, and the present code discards it. If I keep that value, the first one a thread sees tells where it began, and the latest one plus the block's size tells where it stopped. This costs no further access to the shared counter. If two spans do not overlap, the threads ran one after the other, which is exactly what one wants to know about a benchmark that scales badly.

As an example, suppose the main thread runs blocks of 5 and 3 instructions, a worker then runs a block of 4 instructions twice, and the main thread finally runs a block of 2. Under the present code `all_insns` ends at 18 and the main thread's `thread_insns` at 10. The worker's `thread_insns` reaches 8 and is lost with the worker. Passing `threads=PATH` today ends in the `unknown argument` message and a return value of -1.

With the new argument the same run writes `# total 18`, then a line naming the columns, then `0 10 3 0 18` for the main thread and `1 8 2 8 16` for the worker. The main thread ran three blocks with 10 instructions between 0 and 18, and the worker ran two blocks with 8 instructions between 8 and 16. The worker's span has a length of 8, equal to its own count, so no other thread ran during it.

Concurrency needs some care. Only the owning thread writes `insns`, `runs` and `ended`, so a relaxed load and store are enough and no read-modify-write is needed. The fields must still be `_Atomic`, because `write_threads` reads them from whichever thread ends the program. `number` and `began` are set before the list lock is released and do not change afterwards, and `write_threads` takes the same lock, so they can be plain fields.

The list has its own mutex instead of sharing `blocks_lock`, since the two lists have nothing to do with each other. I append at the tail through `threads_end`, so the lines come out in numbering order without a sort. Two threads that start at almost the same moment may take the lock in the opposite order to their additions to `all_insns`. The header comment therefore says that the order is the one in which the plugin first saw them, which is always true.

The cost in a normal run is one test of `threads_path` per executed block, next to the test of `profile_path` that is already there. The counts themselves are not affected, because the plugin counts guest instructions and its own host code is not part of them. If the allocation fails, I call `abort`, since a silently missing thread would make the breakdown wrong.

In `at_exit` the position of the call matters. The function returns early when `profile_path` is not set, so `write_threads` has to be called before that test. Otherwise `threads=PATH` would do nothing unless a profile was requested as well. As a separate function it can also return on a failed `fopen` without taking the profile down with it. It reports that failure with `perror`, and it does the same if `fclose` fails, because a truncated breakdown could otherwise pass for a complete one.

If some thread still executes blocks while the file is written, the lines may not add up exactly to the `# total` value, because they are read at slightly different moments. The emulator probably stops delivering callbacks before it calls the exit handler, but that remains to be checked. In a program that joins its workers before exiting, the question does not arise for those workers.

A test should run a small guest program whose main thread starts two workers in sequence, joining the first before it creates the second, with clearly different amounts of work. It should check that there are three thread lines numbered from 0, that their instruction counts sum to the total, and that the second worker's start is not below the first one's end. A second run with only `threads=PATH` should still produce the file, which pins the call ahead of the early return. A third run with both arguments should produce both files.

@@ -20,6 +20,12 @@
  * With the argument profile=PATH it also writes, at exit, every translated
  * block's guest address, its instruction count and how often it ran, most
  * executed instructions first (scripts/insncount names their functions).
+ *
+ * With the argument threads=PATH it also writes, at exit, one line for each
+ * thread that executed anything, in the order the plugin first saw them: the
+ * thread's number from 0, its instruction count, how many blocks it ran, and
+ * the count of all threads when it began and after its last block. Two
+ * threads whose spans do not overlap ran one after the other.
  *
  * qemu's plugin interface is a C interface of the emulator; the few
  * declarations it takes are written out below (interface version 1, as
@@ -80,6 +86,19 @@
     struct block* next;
 };
 
+/* What one guest thread executed, kept past the thread's end for
+ * threads=PATH. The thread itself is the only writer of the atomic fields;
+ * the thread that ends the program reads them. `began` and `ended` are
+ * values of all_insns. */
+struct thread {
+    unsigned int number;
+    uint64_t began;
+    _Atomic uint64_t ended;
+    _Atomic uint64_t insns;
+    _Atomic uint64_t runs;
+    struct thread* next;
+};
+
 static _Atomic uint64_t all_insns;
 static __thread uint64_t thread_insns;
 static char* profile_path;
@@ -87,12 +106,47 @@
 static _Atomic uint64_t answered;
 static struct block* blocks;
 static pthread_mutex_t blocks_lock = PTHREAD_MUTEX_INITIALIZER;
+static char* threads_path;
+static __thread struct thread* this_thread;
+static struct thread* threads;
+static struct thread** threads_end = &threads;
+static unsigned int threads_seen;
+static pthread_mutex_t threads_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Makes the calling thread's record; `before` is the count of all threads
+ * when its first block ran. */
+static struct thread* thread_began(uint64_t before) {
+    struct thread* t = calloc(1, sizeof *t);
+    if (!t)
+        abort();
+    t->began = before;
+    pthread_mutex_lock(&threads_lock);
+    t->number = threads_seen++;
+    *threads_end = t;
+    threads_end = &t->next;
+    pthread_mutex_unlock(&threads_lock);
+    return t;
+}
+
+/* Brings the calling thread's record up to date after a block of `insns`
+ * instructions that took the count of all threads on from `before`. */
+static void thread_ran(uint64_t insns, uint64_t before) {
+    if (!this_thread)
+        this_thread = thread_began(before);
+    struct thread* t = this_thread;
+    uint64_t runs = atomic_load_explicit(&t->runs, memory_order_relaxed);
+    atomic_store_explicit(&t->runs, runs + 1, memory_order_relaxed);
+    atomic_store_explicit(&t->insns, thread_insns, memory_order_relaxed);
+    atomic_store_explicit(&t->ended, before + insns, memory_order_relaxed);
+}
 
 static void ran(unsigned int vcpu, void* udata) {
     (void)vcpu;
     struct block* b = udata;
     thread_insns += b->insns;
-    atomic_fetch_add_explicit(&all_insns, b->insns, memory_order_relaxed);
+    uint64_t before = atomic_fetch_add_explicit(&all_insns, b->insns, memory_order_relaxed);
+    if (threads_path)
+        thread_ran(b->insns, before);
     if (profile_path)
         atomic_fetch_add_explicit(&b->runs, 1, memory_order_relaxed);
 }
@@ -131,6 +185,25 @@
     return wa < wb ? 1 : wa > wb ? -1 : 0;
 }
 
+static void write_threads(void) {
+    FILE* f = fopen(threads_path, "w");
+    if (!f) {
+        perror("qxinsn: writing the threads");
+        return;
+    }
+    fprintf(f, "# total %llu\n", (unsigned long long)atomic_load(&all_insns));
+    fprintf(f, "# thread insns blocks began ended\n");
+    pthread_mutex_lock(&threads_lock);
+    for (struct thread* t = threads; t; t = t->next)
+        fprintf(f, "%u %llu %llu %llu %llu\n", t->number,
+                (unsigned long long)atomic_load(&t->insns),
+                (unsigned long long)atomic_load(&t->runs), (unsigned long long)t->began,
+                (unsigned long long)atomic_load(&t->ended));
+    pthread_mutex_unlock(&threads_lock);
+    if (fclose(f) != 0)
+        perror("qxinsn: writing the threads");
+}
+
 static void at_exit(qx_plugin_id id, void* udata) {
     (void)id, (void)udata;
     if (answered_path && atomic_load(&answered)) {
@@ -138,6 +211,8 @@
         if (f)
             fclose(f);
     }
+    if (threads_path)
+        write_threads();
     if (!profile_path)
         return;
     size_t n = 0;
@@ -174,6 +249,8 @@
             profile_path = strdup(argv[i] + 8);
         } else if (strncmp(argv[i], "answered=", 9) == 0) {
             answered_path = strdup(argv[i] + 9);
+        } else if (strncmp(argv[i], "threads=", 8) == 0) {
+            threads_path = strdup(argv[i] + 8);
         } else {
             fprintf(stderr, "qxinsn: unknown argument %s\n", argv[i]);
             return -1;
